The read error test uses a source that fails on its first read, so nothing checks an error that comes after some text, as when a pipe breaks partway. Please cover a stream that delivers whole lines and then fails. Those lines should be read and counted normally, and the next read should return false and report the failure. Otherwise a truncated input could pass for a complete one.

At present failing_source returns -1 from every call to read, whatever buffer it is given. The only thing tells_a_read_error_from_the_end can therefore observe is a reader that has never held a byte: read_line returns false and failed() is true. A reader that dropped lines already delivered, or reported the failure while such lines were still waiting, would pass that test just as well. Real errors are more likely to come midway, and that is where failed() matters most, because the caller already has lines that look like a complete input.

The source needs a way to deliver text first. I give failing_source an optional text, held in a string_source, which already implements the position handling and returns 0 once its text is used up. The read override passes on a positive count and turns anything else into -1. Because the text defaults to empty, `failing_source source;` still compiles and still fails on its first read. Adding a failure switch to trickle_source would be the other route, but that class lives in a shared support header, and only these tests need the error.

For the new test I take "ab\r\n c \n" as the text. With the present class there is no way to supply it, and the first read_line returns false. With the new class, the first read_line gives "ab" and the second gives "c", with failed() false after each. The third finds no bytes left, the source returns -1, and read_line returns false with failed() true. The reader most likely asks the source for more only when its buffer holds no complete line, which is why failed() should stay false until the third call.

The byte counts are worth checking before the failing call, since they show that both lines were counted normally. bytes_read() adds one to each line's length after CR LF has become a line feed, so "ab\n" gives 3 + 1 and " c \n" gives 4 + 1, nine in total. bytes_taken() counts what the stream delivered, which is 4 + 4. After the failure I also check that raw_line() is a single blank. The reader's interface promises this for an error as well as for the end, and here it is a real check, because the previous raw line was " c \n".

I leave two things out on purpose. The text ends in a line feed, so the test does not say what happens to an unfinished line cut off by an error; that depends on the reader's refill code and still has to be checked before a test fixes it. I also do not assert what `line` holds after the failure, because the interface promises that it keeps its content only for the end of the stream. The existing assertions on an immediate failure stay as they are, so both the empty and the partly read stream are covered.

@@ -20,9 +20,17 @@
 
 using testing::trickle_source;
 
+// Hands out its text, if it has any, and then gives an error where the end would be.
 class failing_source : public byte_source {
   public:
-    std::ptrdiff_t read(char*, std::size_t) override { return -1; }
+    explicit failing_source(const std::string& text = "") : text_(text) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        std::ptrdiff_t count = text_.read(buffer, size);
+        return count > 0 ? count : -1;
+    }
+
+  private:
+    string_source text_;
 };
 
 // The results fix the order: leading white space is skipped, then control bytes become blanks,
@@ -154,5 +162,24 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// Whole lines that came before the error are read as usual; the read after them fails.
+TEST(text_reader, reads_the_whole_lines_before_a_read_error) {
+    failing_source source("ab\r\n c \n");
+    text_reader reader(source);
+    std::string line;
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.failed());
+    // "ab\n" and " c \n" with one more for each line, against the bytes the stream gave.
+    EXPECT_EQ(reader.bytes_read(), 4u + 5u);
+    EXPECT_EQ(reader.bytes_taken(), 4u + 4u);
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.raw_line(), " ");
+}
+
 }  // namespace
 }  // namespace pralo
